The tests for the settings store check a batch that runs to the end of its block, but three promises about batches have no check. Ending a batch early should put its values in the file at once and let later writes through. A batch opened inside another on the same file should write nothing until the outer one ends. A value deleted during a batch should be gone for readers of the store, yet stay in the file until the batch ends. Please cover these cases, because a mistake there loses settings silently.

The batch test closes by calling SetFolder, opening "AP0" again and comparing Value0 and Value199. That proves that the values have reached the disk once the batch is over. It says nothing about a batch that is ended early by hand, about one batch inside another, or about what a deletion does while writes are held back. CProfileBatch has a Commit function that is documented to end the batch early, and the underlying CIniFile documents that batches nest, so both are promises to callers that deserve a check.

The faults worth catching are quiet ones. If Commit wrote the file but left the store holding writes back, a later SetInt would still report success and a read through the same key would still give the new value. Only the file would show the difference. The same goes for an inner batch that writes too soon, or a deletion that takes effect in memory and is never saved. So these tests have to look at the file while the batch object still exists, not just after everything has ended.

The closing lines of the batch test use SetFolder to forget what is in memory. I don't want that in the middle of a batch: keys that are already open go on using the file they were opened on, while newly opened keys would get another object, and the test would then mix two views of one file. ReadFile is the other candidate, but its own comment warns that a missing file gives an empty string, so a check that some text is absent also passes when there is no file at all.

I therefore add a small fixture helper, OnDisk, that builds a separate CIniFile for the path and asks it for one value. A new object has no memory of the store's pending changes, so its answer comes from the file. It returns a std::optional, which keeps a missing value distinct from an empty one. A missing file should also come back as no value, and where it matters whether the file exists, I ask fs::exists directly.

For the early end, the test stores Held as 1, checks that there is no file yet, and expects Commit to return true and OnDisk to give "1". Then, with the batch object still alive, it stores Direct as 2 and expects "2" in the file straight away. With the present checks, a store that kept Direct in memory after Commit would go unnoticed; with the new test OnDisk gives no value instead of "2", and the check fails. I leave out a second call to Commit, because its result is not documented.

For nesting, the inner batch ends through its destructor after Inner is set to 1, and the file must still not exist at that point. Outer is then set to 2, and both values have to be on disk once the outer batch is gone. I do not check what Commit on an inner batch returns, since the documentation only speaks of the final write.

The deletion case needs a file that already holds values, so Title0 is stored as "a" and Title1 as "b" before the batch begins. Inside the batch, HasValue must give false for Title0 while OnDisk still gives "a". After the batch, OnDisk must give no value for Title0 and "b" for Title1. The second value matters: without it, a file that had been lost or emptied would pass as a successful deletion. This test belongs directly after the existing checks on deletion, which end by searching the file for leftover "ToolBar" text.

The comment at the top of the file lists what the tests beyond the plain round trips do, so it should mention batches as well. The three new cases depend only on documented behaviour and on the temporary folder of the fixture, so they need no extra include and leave the existing checks as they are. Failed writes at the end of a batch stay outside this work, because forcing one reliably would probably depend on the permissions of whoever runs the tests.

@@ -4,7 +4,8 @@
  * forget what is in memory, then reopen the section and compare, so the answers come from disk.
  * CProfile is a single shared instance, so the fixture must point it at the test's own folder
  * before any key is opened. Other tests replace the file behind the store's back, write from
- * several threads, or check file names, access modes and the default folder.
+ * several threads, hold writes back in a batch, or check file names, access modes and the default
+ * folder.
  */
 #include "platform/IniFile.h"
 #include "platform/Profile.h"
@@ -43,6 +44,14 @@
     }
 
     fs::path AppFile() const { return m_folder / "velumin.ini"; }
+
+    // Asks an object of its own, which knows only what the file holds at this moment and nothing
+    // of the changes that the store still keeps in memory.
+    std::optional<std::string> OnDisk(const fs::path& p, const char* section, const char* name) const
+    {
+        CIniFile ini(p);
+        return ini.Get(section, name);
+    }
 
     // Returns the raw bytes. A file that cannot be opened gives an empty string, so a check that
     // some text is absent also passes when there is no file.
@@ -402,6 +411,22 @@
     EXPECT_EQ(ReadFile(AppFile()).find("ToolBar"), std::string::npos);
 }
 
+TEST_F(ProfileTest, DeletingInABatchReachesTheFileAtItsEnd)
+{
+    ProfileKey key = CProfile::Instance().OpenSection("ToolBar");
+    ASSERT_TRUE(key.SetString("Title0", "a"));
+    ASSERT_TRUE(key.SetString("Title1", "b"));
+    {
+        CProfileBatch batch(key);
+        ASSERT_TRUE(key.DeleteValue("Title0"));
+        EXPECT_FALSE(key.HasValue("Title0"));  // gone for the store, not yet for the file
+        EXPECT_EQ(OnDisk(AppFile(), "ToolBar", "Title0"), std::optional<std::string>("a"));
+    }
+    EXPECT_FALSE(OnDisk(AppFile(), "ToolBar", "Title0").has_value());
+    // Shows that the file was rewritten and not lost or emptied.
+    EXPECT_EQ(OnDisk(AppFile(), "ToolBar", "Title1"), std::optional<std::string>("b"));
+}
+
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing)
 {
     // Four threads store 25 values each, 100 in all. Threads 0 and 2 write to "Even", 1 and 3 to
@@ -513,3 +538,32 @@
     EXPECT_EQ(ap.GetInt("Value0", -1), 0);
     EXPECT_EQ(ap.GetInt("Value199", -1), 199);
 }
+
+TEST_F(ProfileTest, CommitEndsTheBatchEarly)
+{
+    ProfileKey key = CProfile::Instance().OpenSection("Settings");
+    CProfileBatch batch(key);
+    ASSERT_TRUE(key.SetInt("Held", 1));
+    EXPECT_FALSE(fs::exists(AppFile()));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(OnDisk(AppFile(), "Settings", "Held"), std::optional<std::string>("1"));
+    // The batch object is still alive here but must not hold back anything more.
+    ASSERT_TRUE(key.SetInt("Direct", 2));
+    EXPECT_EQ(OnDisk(AppFile(), "Settings", "Direct"), std::optional<std::string>("2"));
+}
+
+TEST_F(ProfileTest, InnerBatchLeavesTheWriteToTheOuterOne)
+{
+    ProfileKey key = CProfile::Instance().OpenSection("Settings");
+    {
+        CProfileBatch outer(key);
+        {
+            CProfileBatch inner(key);
+            ASSERT_TRUE(key.SetInt("Inner", 1));
+        }
+        EXPECT_FALSE(fs::exists(AppFile()));  // the outer batch still holds the write back
+        ASSERT_TRUE(key.SetInt("Outer", 2));
+    }
+    EXPECT_EQ(OnDisk(AppFile(), "Settings", "Inner"), std::optional<std::string>("1"));
+    EXPECT_EQ(OnDisk(AppFile(), "Settings", "Outer"), std::optional<std::string>("2"));
+}
